The salvage bay tests drive the page with raw pixel pairs, so a reader has to know that 400 452 is Accept and 540 452 is Accept and Repair. When the check of a row's "Leave" or "Salvage" text fails, it prints two equal numbers instead of what the row says, and the row colour check prints bare figures.

Make the scripts read in terms of the page's controls, and make those failures say what the row shows. Also check the text of every row after a choice or a wreck, and that one click on a row keeps the piece.

The tests steer the bay through a script text, and Click builds a line of it from a pass and two bare coordinates. The list rows already have help from kRowX and RowY, but the two buttons do not. Accept is the pair 400, 452 wherever it is pressed, and Accept and Repair is 540, 452. Only the comment in the repair test says which is which, so the other scripts have to be decoded by comparison with that one.

The second weakness is in what a failing check tells the reader. The row texts are tested by calling find on the item and comparing the result with std::string::npos. If the text is missing, find returns npos, so EXPECT_NE reports the same huge number on both sides. On a 64-bit build that is 18446744073709551615 twice, and the actual wording of the row appears nowhere. For a page whose rows tell the player what is kept, the wording is the first thing I need to see.

The colour test has a milder form of the same problem. Its message is the damage and the repairs separated by a space, next to two colours printed as decimal integers. For the second entry this gives "60 10" and two numbers that mean little until somebody looks up the constants. The message should say which figure is which and what look the row should have.

I give the pointer's targets a small Spot type with an x and a y, and define kAccept and kAcceptRepair as constants of it. RowSpot replaces the pair kRowX and RowY, so a row and a button are passed in the same way. Separate x and y constants for each button would be closer to the present style, but each click would then repeat the name twice and could mix the x of one control with the y of another. A single value rules that out.

The repair test also writes its two move lines by hand inside a string literal. I let Move and Click share PointerLine, which differs between them only in the action word. The output has to stay character for character what the script format gets today. Click(4, 540, 452) gives "at 4 click 540 452" with a newline, and Click(4, kAcceptRepair) gives the same text. Move(2, kAccept) gives "at 2 move 400 452" with a newline, which is the first half of the present literal. The hotspot sound count of 2 therefore rests on the same pointer path as before.

For the row text I write RowSays, which returns a testing::AssertionResult. It takes the bay, the row and the expected word, and on failure it quotes the whole text of the row. Suppose row 1 wrongly read "Shields 1 Salvage" after its two clicks. The present check would show the npos value twice, whereas the new one says that row 1 reads "Shields 1 Salvage", not "Leave". Streaming the text after each EXPECT_NE would also work, but it would repeat the row index and the lookup at every check, and the new checks need the same message.

With that helper the first test can cover its third row too. Today it looks at rows 1 and 0 only, although the stores check shows that the engine in row 2 is also kept. A kept piece reads "Salvage" in row 0, so row 2 must read the same. I keep the line count as an ASSERT_EQ in front, because asking the list for a row it does not hold would be a worse failure than a wrong count.

The click rule has another half that deserves its own case. SalvageScreen documents that the first click on a row selects it and that a second on the same row flips its choice. The present script only uses two clicks on row 1, so a bay that flipped a row whenever the pointer moved on to another could still pass. The new test clicks row 1 at pass 4 and row 2 at pass 8, then accepts at pass 14. All three rows must still read "Salvage", and all three pieces must be stored.

I avoid row 0 in that script on purpose. The bay may open with its first piece already selected, in which case a single click there would count as the second one. I have not checked this, and the case does not need to depend on it. I also sort the stored ids before comparing them, because this test is about which pieces are kept and not about the order in which the career holds them.

The wreck test accepts everything it picked up, and its stores check already expects one "Radar 1" for each picked item. The rows should agree with that, so I check that each of them reads "Salvage". The loop runs to the list's own line count, not to picked. If the two ever differ, the existing EXPECT_EQ reports the difference, the loop stays inside the list, and the checks on the stores and the damage still run. The test with the unknown piece needs only the named button, since its list has no rows to read.

In the colour table I add a word for the expected look to each entry and use it in the message. The seven cases and their expected colours stay as they are, including the two with INT32_MIN and INT32_MAX. For damage 60 and repairs 10 the message changes from "60 10" to "damage 60, repairs 10 should look worn". The colours themselves are still compared through the OutfitScreen constants, so the word is only there for the reader.

Nothing outside the tests has to change, because the bay, its list and the script format are used as they are. What has to be pinned down is that each existing script still presses the same points in the same passes, and that the page's wording follows the choice on each row. If the layout moves a button later, one constant has to follow it in place of a search through the scripts.

@@ -71,22 +71,39 @@
     PlayerShip ship{nullptr};
 };
 
-std::string Click(int32_t pass, int32_t x, int32_t y) {
-    return "at " + std::to_string(pass) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-}
-
-// Rows of the list as the pointer finds them.
-constexpr int32_t kRowX = 120;
-int32_t RowY(int32_t row) { return 124 + row * 12; }
+// A point of the page the pointer goes to.
+struct Spot {
+    int32_t x, y;
+};
+
+// The buttons under the list, and its rows, as the pointer finds them.
+constexpr Spot kAccept{400, 452};
+constexpr Spot kAcceptRepair{540, 452};
+constexpr Spot RowSpot(int32_t row) { return {120, 124 + row * 12}; }
+
+// The script's line for the pointer's move to, or click on, a spot.
+std::string PointerLine(int32_t pass, const char* action, Spot spot) {
+    return "at " + std::to_string(pass) + " " + action + " " + std::to_string(spot.x) + " " +
+           std::to_string(spot.y) + "\n";
+}
+std::string Move(int32_t pass, Spot spot) { return PointerLine(pass, "move", spot); }
+std::string Click(int32_t pass, Spot spot) { return PointerLine(pass, "click", spot); }
+
+// Whether the row's text names the choice; a failure quotes the whole text.
+testing::AssertionResult RowSays(SalvageScreen& bay, int32_t row, const std::string& choice) {
+    const std::string text(bay.List()->GetItem(row));
+    if (text.find(choice) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads \"" << text << "\", not \"" << choice << "\"";
+}
 
 TEST(SalvageScreen, ASecondClickLeavesAPieceAndAcceptStoresTheOthers) {
     SalvageRun run({"Radar 1", "Shields 1", "Engine 1"});
     run.harness.CaptureAfterPass(12);
-    run.Run(Click(4, kRowX, RowY(1)) + Click(8, kRowX, RowY(1)) + Click(14, 400, 452), 20);
-    ListBox& list = *run.bay().List();
-    ASSERT_EQ(list.GetLineCount(), 3);
-    EXPECT_NE(std::string(list.GetItem(1)).find("Leave"), std::string::npos);
-    EXPECT_NE(std::string(list.GetItem(0)).find("Salvage"), std::string::npos);
+    run.Run(Click(4, RowSpot(1)) + Click(8, RowSpot(1)) + Click(14, kAccept), 20);
+    ASSERT_EQ(run.bay().List()->GetLineCount(), 3);
+    EXPECT_TRUE(RowSays(run.bay(), 0, "Salvage"));
+    EXPECT_TRUE(RowSays(run.bay(), 1, "Leave"));
+    EXPECT_TRUE(RowSays(run.bay(), 2, "Salvage"));
     EXPECT_EQ(run.Stored(), (std::vector<std::string>{"Radar 1", "Engine 1"}));
     EXPECT_EQ(run.harness.Game().nextScreen, run.harness.Game().ScreenIn(ScreenSlot::kHangar));
     EXPECT_TRUE(MatchesGolden(run.harness.Picture(12), "salvage_bay"));
@@ -94,12 +111,24 @@
     EXPECT_GE(dynamic_cast<RecordingScreen*>(run.harness.Game().ScreenIn(ScreenSlot::kHangar))->updates, 12);
 }
 
+// The first click on a row only selects it: going from row to row leaves
+// every piece marked to be kept.
+TEST(SalvageScreen, OneClickOnARowKeepsThePiece) {
+    SalvageRun run({"Radar 1", "Shields 1", "Engine 1"});
+    run.Run(Click(4, RowSpot(1)) + Click(8, RowSpot(2)) + Click(14, kAccept), 20);
+    ASSERT_EQ(run.bay().List()->GetLineCount(), 3);
+    for (int32_t row = 0; row < 3; ++row) EXPECT_TRUE(RowSays(run.bay(), row, "Salvage"));
+    std::vector<std::string> stored = run.Stored();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"Engine 1", "Radar 1", "Shields 1"}));
+}
+
 TEST(SalvageScreen, AcceptAndRepairOpensTheFrameOnRepairsReturningToTheHangar) {
     SalvageRun run({"Radar 1"});
     std::vector<std::string> log;
     run.tally.log = &log;
     // The pointer passes over Accept and rests on Accept and Repair before the click.
-    run.Run("at 2 move 400 452\nat 3 move 540 452\n" + Click(4, 540, 452), 10);
+    run.Run(Move(2, kAccept) + Move(3, kAcceptRepair) + Click(4, kAcceptRepair), 10);
     EXPECT_EQ(run.harness.UiSoundCount(kUiSoundHotspot), 2);
     GameState& game = run.harness.Game();
     auto* const frame = dynamic_cast<FrameScreen*>(game.ScreenIn(ScreenSlot::kFrame));
@@ -146,8 +175,11 @@
     const int32_t picked = run.ship.salvageItems.Count();
     ASSERT_GT(picked, 0);
     ASSERT_LT(picked, kRadars);
-    run.Run(Click(4, 400, 452), 10);
+    run.Run(Click(4, kAccept), 10);
     EXPECT_EQ(run.bay().List()->GetLineCount(), picked);
+    for (int32_t row = 0; row < run.bay().List()->GetLineCount(); ++row) {
+        EXPECT_TRUE(RowSays(run.bay(), row, "Salvage"));
+    }
     EXPECT_EQ(run.Stored(), std::vector<std::string>(size_t(picked), "Radar 1"));
     for (const auto& item : run.career().stores) EXPECT_TRUE(item->damage >= 50 && item->damage < 90) << item->damage;
 }
@@ -156,7 +188,7 @@
 // sheet is empty and accepting stores nothing.
 TEST(SalvageScreen, UnknownPiecesAreSkippedAndAnEmptyBayStoresNothing) {
     SalvageRun run({"No Such Thing"});
-    run.Run(Click(4, 400, 452), 10);
+    run.Run(Click(4, kAccept), 10);
     EXPECT_EQ(run.bay().List()->GetLineCount(), 0);
     EXPECT_EQ(run.bay().plaqueIndex, 0);
     EXPECT_EQ(run.bay().selectedItem, nullptr);
@@ -189,15 +221,20 @@
     const struct {
         int32_t damage, repairs;
         uint32_t colour;
-    } rows[] = {{10, 10, OutfitScreen::kIntactColour},  {60, 10, OutfitScreen::kWornColour},
-                {61, 10, OutfitScreen::kDamagedColour}, {99, 0, OutfitScreen::kDamagedColour},
-                {100, 0, OutfitScreen::kWreckedColour}, {INT32_MIN, INT32_MAX, OutfitScreen::kIntactColour},
-                {INT32_MAX, INT32_MIN, OutfitScreen::kWreckedColour}};
+        const char* look;   // the colour in words, for the failure's text
+    } rows[] = {{10, 10, OutfitScreen::kIntactColour, "intact"},
+                {60, 10, OutfitScreen::kWornColour, "worn"},
+                {61, 10, OutfitScreen::kDamagedColour, "damaged"},
+                {99, 0, OutfitScreen::kDamagedColour, "damaged"},
+                {100, 0, OutfitScreen::kWreckedColour, "wrecked"},
+                {INT32_MIN, INT32_MAX, OutfitScreen::kIntactColour, "intact"},
+                {INT32_MAX, INT32_MIN, OutfitScreen::kWreckedColour, "wrecked"}};
     for (const auto& row : rows) {
         EquipmentItem item("Radar 1", 4);
         item.damage = row.damage;
         item.repairPoints = row.repairs;
-        EXPECT_EQ(SalvageScreen::RowColour(item), row.colour) << row.damage << " " << row.repairs;
+        EXPECT_EQ(SalvageScreen::RowColour(item), row.colour)
+            << "damage " << row.damage << ", repairs " << row.repairs << " should look " << row.look;
     }
 }
 
